The randomness checks treat every stored draw as the direct successor of the one stored before it. When the history lacks some periods, the big/small and odd/even runs tests and the lag-one test join two draws that may be hours apart, so their figures include neighbours that never were neighbours. These three tests should compare a draw with the next only where no period is missing between them, across midnight too. The uniformity test, the number of lines, their format, and the figures of a history without gaps should stay as they are.

RandomnessChecks fills its big, odd and values buffers by index from the draws it is given, then passes them to RunsTest and LagOneIndependence. From then on an index is all that remains of a draw's place in time. RunsTest adds a run whenever sequence[i] differs from sequence[i - 1], and LagOneIndependence counts a pair for every i from 1. If the history jumps from period 3 to period 500, the values on both sides of the jump are therefore counted as neighbours.

That matters because these tests ask about serial dependence. Under fair draws a false neighbour does no systematic harm, since draws far apart are independent as well. If the draws really depend on their predecessor, however, each joined pair dilutes the evidence, and the lag1 line claims to be about the next draw when part of its table is not. The uniformity figure comes from counts alone, so gaps in the order do not affect it.

The information needed is already in each HistoryDraw, because its key says which period it is. Subtracting raw keys would not work for the dated lotteries, since their key is the date times 10,000 plus the number within the day, and it jumps at midnight. PeriodPlace is declared for this purpose: consecutive periods have consecutive places, across the day's end too, and Pk10's running number is its own place. I use it to divide the draws into stretches, each a half-open range of indices.

A new stretch starts at the first draw and wherever a place is more than one above the place before it. I deliberately test for greater than, not for unequal. The draws are promised in period order, so a missing period always shows as a larger step. Two draws with the same place have no period missing between them, so they stay joined as they are today.

For the lag-one test the remedy is direct: the pair loop runs inside each stretch, so a pair that would straddle a gap never enters the table. The row sums, column sums and pair total are built from the same loop, so the expected counts remain consistent with the observed ones. One table still serves the whole position, because the question asked of every stretch is the same and separate tables would be far too sparse.

The runs test needs more care, because its mean and variance are derived for one unbroken sequence. Merely not counting a change at a gap while keeping the old mean would bias z downwards. Instead I compute runs, mean and variance for each stretch with the existing formula, sum the three over the stretches, and form a single z from the sums. Given how many ones each stretch holds, the orderings within different stretches are independent under the null hypothesis, so their variances add.

The alternative is to condition on the ones of the whole sequence and derive the variance of the changes over the linked pairs. That keeps some information from very short stretches, but it needs a new formula that counts overlapping pairs. Summing per stretch reuses the formula that is already there. Its cost is that a stretch with one draw, or with two draws, contributes nothing to the runs tests, which I accept.

Take one position over periods 1, 2, 3 and then 500, 501, 502 of one day, with the digits 1, 2, 7 and 8, 3, 1. The big flags are 0, 0, 1 and 1, 0, 0. The present code sees one sequence of six with 3 runs, a mean of about 3.667 and a variance of about 0.889, which gives z of about -0.707 and p of about 0.48.

With the stretches kept apart, each has 2 runs, a mean of about 2.333 and a variance of about 0.222. The sums are 4 runs, a mean of about 4.667 and a variance of about 0.444, so z is -1 and p is about 0.317. For the same digits the lag-one table holds five pairs today, including 7 followed by 8. That gives a chi-square of 20 with 16 degrees of freedom. Without the pair across the gap there are four pairs, a chi-square of 12 and 9 degrees of freedom.

The degenerate cases follow from the existing rule. A stretch with a single value, or with fewer than three draws, has a count of runs that cannot vary, so it yields zeros and leaves the sums alone. If that holds for every stretch, the total variance is 0 and the figure is the default statistic 0 and p 1. The line is still produced, so the Holm family keeps its size whatever the gaps are.

In the lag-one test, a history in which every draw stands alone leaves no pairs at all. Then no row and no column is used, each factor of the degrees of freedom is -1, and their product is 1, which passes the present check for degrees <= 0. The chi-square would be 0 and the p presumably 1, but only by accident. I check for zero pairs explicitly, so that the default figure is returned for a stated reason.

RunsTest and LagOneIndependence take bare sequences without periods, and they have to keep their signatures and results. They become thin wrappers that pass one stretch covering everything. For that single stretch the sums start at 0 and receive one set of terms, so the arithmetic is the same as now. A history without gaps takes the same route through RandomnessChecks and keeps its figures.

What callers notice is limited to histories with missing periods. The script command's output and the statistics report can show other stat and p values on the bigsmall, oddeven and lag1 lines there. The holm values can move on any line, including the uniform ones, because all lines are adjusted as one family. The text format does not change.

A test should pin down the six-draw example, with z of -1 for the big flags and a chi-square of 12 for lag one, beside the same digits over six consecutive periods, which must give the present figures. A dated lottery whose draws run from the last period of one day to the first of the next should count as unbroken. A history in which every second period is missing should give statistic 0 and p 1 on all three sequence tests, with the uniformity figure equal to that of the same draws without gaps.

@@ -2,7 +2,9 @@
  * Tests whether each number position of the stored draws behaves like fair, independent draws.
  * Each position gets four tests: the chi-square of uniformity from ComputeStatistics, a runs test
  * on big against small, a runs test on odd against even, and a chi-square of each value against
- * the next. RandomnessChecks then Holm-adjusts every p of every position as one family.
+ * the next. The last three depend on the order of the draws, so RandomnessChecks takes them only
+ * within stretches of draws that have no period missing between them: the draws on the two sides
+ * of a gap are not neighbours. It then Holm-adjusts every p of every position as one family.
  * FormatRandomness prints those lines. VerdictOf reduces the adjusted p-values to whether any
  * counts as evidence.
  */
@@ -24,6 +26,32 @@
 // value.
 constexpr std::array<std::string_view, kRandomnessTestsPerPosition> kTestNames
     = {"uniform", "bigsmall", "oddeven", "lag1"};
+
+// Draws that follow one another without a missing period: the indices from begin up to, but not
+// including, end.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Splits the draws, given in period order, wherever at least one period is missing. The periods
+// 1, 2, 3, 500, 501 give the stretches [0, 3) and [3, 5).
+std::vector<Stretch> UnbrokenStretches(LotteryKind kind, std::span<const HistoryDraw> draws)
+{
+    std::vector<Stretch> stretches;
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // Places are compared because the keys of a dated lottery jump at the day's end, where no
+        // period is missing.
+        const std::int64_t place = PeriodPlace(kind, draws[i].key);
+        if (i == 0 || place > before + 1) {
+            stretches.push_back({i, i});
+        }
+        stretches.back().end = i + 1;
+        before = place;
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -50,10 +78,23 @@
 // erfc(|z|/√2) is the two-sided normal tail; z = 1.96 gives about 0.05.
 double NormalTwoSidedP(double z) { return std::erfc(std::abs(z) / std::sqrt(2.0)); }
 
-TestFigure RunsTest(const std::vector<bool>& sequence)
-{
-    const auto ones = static_cast<double>(std::count(sequence.begin(), sequence.end(), true));
-    const double n = static_cast<double>(sequence.size());
+namespace {
+
+// A count of runs, with the mean and variance it has when the values fall in random order.
+struct RunsMoments {
+    double runs = 0;
+    double mean = 0;
+    double variance = 0;
+};
+
+// The runs of one stretch. A stretch whose count of runs cannot vary gives zeros, so that it adds
+// nothing to the sums of RunsTestOver.
+RunsMoments RunsOf(const std::vector<bool>& sequence, const Stretch& stretch)
+{
+    const auto begin = sequence.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
+    const auto end = sequence.begin() + static_cast<std::ptrdiff_t>(stretch.end);
+    const auto ones = static_cast<double>(std::count(begin, end, true));
+    const double n = static_cast<double>(stretch.end - stretch.begin);
     const double zeros = n - ones;
     // With one of each the count of runs is always 2: no spread to stand against.
     if (ones == 0 || zeros == 0 || n < 3) {
@@ -61,7 +102,7 @@
     }
     // The count starts at one run and adds one at each change of value: 1,1,0,1 has 3 runs.
     double runs = 1;
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
+    for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
         runs += sequence[i] != sequence[i - 1] ? 1 : 0;
     }
     // For two ones and two zeros: product 8, mean 8/4 + 1 = 3, and variance 8·4/(16·3) ≈ 0.667.
@@ -69,34 +110,56 @@
     const double product = 2 * ones * zeros;
     const double mean = product / n + 1;
     const double variance = product * (product - n) / (n * n * (n - 1));
-    const double z = (runs - mean) / std::sqrt(variance);
+    return {runs, mean, variance};
+}
+
+// The runs test over several stretches. Given the ones of each stretch, their orders are
+// independent under the null hypothesis, so runs, means and variances add up to a single z.
+TestFigure RunsTestOver(const std::vector<bool>& sequence, std::span<const Stretch> stretches)
+{
+    RunsMoments total;
+    for (const Stretch& stretch : stretches) {
+        const RunsMoments part = RunsOf(sequence, stretch);
+        total.runs += part.runs;
+        total.mean += part.mean;
+        total.variance += part.variance;
+    }
+    // No stretch has a count of runs that can vary.
+    if (total.variance <= 0) {
+        return {};
+    }
+    const double z = (total.runs - total.mean) / std::sqrt(total.variance);
     return {z, NormalTwoSidedP(z)};
 }
 
-TestFigure LagOneIndependence(std::span<const int> values, int width)
+// The lag-one test over several stretches: one table, filled with the pairs inside each of them.
+TestFigure LagOneOver(std::span<const int> values, int width, std::span<const Stretch> stretches)
 {
     const auto w = static_cast<std::size_t>(width);
     std::vector<double> table(w * w, 0.0);
     std::vector<double> rows(w, 0.0);
     std::vector<double> columns(w, 0.0);
     double pairs = 0;
-    // There are n - 1 consecutive pairs. Rows are indexed by the earlier value and columns by the
-    // later one.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const auto from = static_cast<std::size_t>(values[i - 1]);
-        const auto to = static_cast<std::size_t>(values[i]);
-        table[from * w + to] += 1;
-        rows[from] += 1;
-        columns[to] += 1;
-        pairs += 1;
+    // A stretch of n values has n - 1 consecutive pairs. Rows are indexed by the earlier value and
+    // columns by the later one.
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+            const auto from = static_cast<std::size_t>(values[i - 1]);
+            const auto to = static_cast<std::size_t>(values[i]);
+            table[from * w + to] += 1;
+            rows[from] += 1;
+            columns[to] += 1;
+            pairs += 1;
+        }
     }
     const auto used = [](const std::vector<double>& sums) {
         return static_cast<double>(std::count_if(sums.begin(), sums.end(), [](double s) { return s > 0; }));
     };
     // Degrees of freedom count only rows and columns that occur. If a position always draws one
-    // value, this is 0, and the test gives statistic 0 and p 1.
+    // value, this is 0, and the test gives statistic 0 and p 1. Without any pair both factors are
+    // -1 and their product is 1, so that case is checked on its own and gives the same.
     const double degrees = (used(rows) - 1) * (used(columns) - 1);
-    if (degrees <= 0) {
+    if (pairs == 0 || degrees <= 0) {
         return {};
     }
     double chiSquare = 0;
@@ -115,6 +178,21 @@
     return {chiSquare, ChiSquareSurvival(chiSquare, degrees)};
 }
 
+} // namespace
+
+// A bare sequence carries no periods, so the two public tests take it as a single stretch.
+TestFigure RunsTest(const std::vector<bool>& sequence)
+{
+    const std::array<Stretch, 1> whole = {Stretch {0, sequence.size()}};
+    return RunsTestOver(sequence, whole);
+}
+
+TestFigure LagOneIndependence(std::span<const int> values, int width)
+{
+    const std::array<Stretch, 1> whole = {Stretch {0, values.size()}};
+    return LagOneOver(values, width, whole);
+}
+
 std::string_view TestName(RandomnessTest test) { return kTestNames[static_cast<std::size_t>(test)]; }
 
 std::vector<RandomnessLine> RandomnessChecks(LotteryKind kind, std::span<const HistoryDraw> draws)
@@ -129,6 +207,9 @@
     const int firstBig = numbers.first + numbers.count / 2;
     // The uniformity figures are computed once for all positions and then read per position.
     const DrawStatistics uniform = ComputeStatistics(kind, draws);
+    // The gaps are the same for every position. Uniformity does not depend on the order, so only
+    // the other three tests use the stretches.
+    const std::vector<Stretch> stretches = UnbrokenStretches(kind, draws);
     // These three buffers are reused for every position, and each pass overwrites them all.
     std::vector<bool> big(draws.size());
     std::vector<bool> odd(draws.size());
@@ -144,7 +225,7 @@
         const PositionStatistics& counts = uniform.positions[position];
         // The array order matches RandomnessTest, so the index t casts straight to the test.
         const std::array<TestFigure, kRandomnessTestsPerPosition> figures = {TestFigure {counts.chiSquare, counts.p},
-            RunsTest(big), RunsTest(odd), LagOneIndependence(values, numbers.count)};
+            RunsTestOver(big, stretches), RunsTestOver(odd, stretches), LagOneOver(values, numbers.count, stretches)};
         for (std::size_t t = 0; t < figures.size(); ++t) {
             // The holm of 1 holds only until the whole family is adjusted below.
             lines.push_back({position, static_cast<RandomnessTest>(t), figures[t], 1});
